The serial handover tests exchange bytes only over the socket pair. A terminal given by number is opened, checked for two local flags and closed, so a door that mangles CR or swallows Ctrl-C on such a line would still pass. Please hold the terminal to what the socket must do: bytes both ways, input longer than the receive ring on both kinds of line, a dropped DTR that ends the call, and output discarded once the caller has gone. Also check that the control modes, output modes and control characters return as the board left them.

The tests treat the two kinds of handed-over line very unequally. SocketBothWays sends "hello\r\n" through the driver, reads it at the caller's end, and then feeds "x\x13y\x11z" back to see the flow control bytes removed. The terminal tests open the slave side of a PseudoTerminal, look at flags or carrier, and close it. No byte passes through a terminal line in any of them.

That matters because a terminal is the line where bytes can be altered on the way. A socket delivers what it is given, whereas a terminal has a line discipline that can turn LF into CR LF on output, turn CR into LF on input, and consume Ctrl-C as a signal character. The present check during the call looks only at ECHO and ICANON in c_lflag. If the driver cleared those two and left OPOST or ICRNL set, TerminalByNumberGoesRawAndComesBack would still pass while the caller saw damaged output.

A concrete input shows the difference. With OPOST and ONLCR in force, the seven bytes "hello\r\n" written to the slave reach the master as eight bytes, because the final LF becomes CR LF. Under the present tests nobody reads the master, so nothing notices. Under the new ones the terminal goes through the same exchange as the socket, and the comparison with "hello\r\n" fails on the extra CR.

The input direction needs its own example, since "x\x13y\x11z" contains nothing that ICRNL or ISIG would touch. I therefore extend the exchange with "\r\x03\x04", which is Enter, Ctrl-C and Ctrl-D. With ICRNL on, the first byte would arrive as LF, and with ISIG on, the second would never arrive. In raw mode all three must come out of SerialReadByte unchanged, and for a socket the same expectation is trivially right.

The simplest way to keep both kinds of line to one standard is to have one exchange and run it on each. CallerReads is currently tied to the fixture's caller descriptor, both in its pollfd and in its read call, so it cannot listen on a pseudo-terminal's master. I give it the descriptor as an argument and move the door's reading loop out of SocketBothWays into a matching DoorReads. A shared ExpectBothWays then holds the conversation, and each test only has to open its line.

I considered making the whole fixture value-parameterised over socket and terminal instead. The cases are not symmetrical enough for that: when DTR drops, the socket test reads end of file at the caller, while the device header says that anything other than a socket is closed. The terminal also has modes to compare that a socket lacks. Plain helpers in the fixture leave those differences visible in the individual tests.

The reading loop in SocketBothWays gives up after 100 passes, and each pass yields at most one byte. That is enough for three characters but cannot serve a longer transfer. DoorReads uses the same two-second limit on ClockMonotonicMs as CallerReads, and it still calls SerialWaitTick when nothing is waiting. The exchange also ends with a check that SerialCharWaiting is false, so a stray extra byte would be caught too.

Input longer than the ring is the next thing I want pinned down. serial.h fixes the ring at kReceiveRingSize, which is 1024, and the device header says that the driver takes only what the ring has room for and leaves the rest to the kernel. The caller writes three times that, 3072 bytes, before the door reads anything. The text cycles through the 26 letters, and since 1024 is not a multiple of 26, a slip by one ring length changes the letters as well as the count. 3072 bytes also stays below the 4096-byte input buffer of a Linux terminal, so the write from the master should not stall.

For DTR, the device header is explicit: on a handed-over line without modem lines, dropping DTR ends the connection. The socket half has a test and the terminal half does not. The new case checks that carrier is up first, drops DTR, and expects no carrier. It then sends a byte, which raises DTR again, and expects that the line is still gone, as the socket test does.

That case has one ownership detail. The header says the driver closes the descriptor here, but PseudoTerminal would close the slave again in its destructor. A second close of a dead number is usually harmless, yet it can hit an unrelated descriptor if the number has been reused. The test therefore sets pty.slave to -1 right after the drop. I do not assert how the master learns of the end, because carrier is the interface that the door relies on.

The hang-up check for output is worth sharing too. CallerHangingUpEndsCarrierAndOutput uses a FakeClock that moves 55 ms at every look and requires 100000 bytes to go in under 5500 ms. That reasoning holds for any dead line, so I move it, with its comment, into a helper. The socket test calls it with the same numbers, and PseudoTerminalWithoutClocalHasCarrierUntilClosed calls it after CloseMaster, where today it stops at the carrier check.

The restore check is too narrow as well. After SerialClose the test compares only c_lflag and c_iflag, so output left raw or a changed c_cflag would go unnoticed, and the board would get back a terminal whose line endings or hang-up behaviour differ. The header promises the board's modes back, so I compare all four flag words and the whole c_cc array. The index goes into the failure message, because a bare mismatch in a control character is hard to read.

While the line is open I also widen the raw check to OPOST, ICRNL, IXON and IXOFF. This overlaps a little with the byte exchange, but it names the guilty flag directly when something breaks. The IXON and IXOFF part follows from the device header, which says that the kernel's own flow control stays off because the driver does XON and XOFF itself.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the socket exchange, the carrier checks and the ECHO and ICANON check keep their values. The remaining repetition is naming the line through TAVRIN_LINE, which the fixture's constructor and both terminal tests spell out by hand. With three more terminal tests coming, that belongs in one small helper. It only sets the variable, and each test still calls SerialOpen itself, so what is being opened stays obvious.

@@ -26,7 +26,7 @@
         doorConfig = DoorConfig{};
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) door = fds[0], caller = fds[1];
-        setenv("TAVRIN_LINE", ("fd:" + std::to_string(door)).c_str(), 1);
+        HandOver(door);
     }
     ~SerialHandoverTest() override {
         SerialClose();
@@ -35,18 +35,65 @@
         if (caller >= 0) close(caller);
         serialPort = SerialPort{};
     }
-    std::string CallerReads(size_t want) {
+    // Names fd as the line the next SerialOpen takes.
+    void HandOver(int fd) {
+        setenv("TAVRIN_LINE", ("fd:" + std::to_string(fd)).c_str(), 1);
+    }
+    // What arrives at the caller's end, until want bytes are there or two seconds have passed.
+    std::string CallerReads(int callerFd, size_t want) {
         std::string got;
         uint64_t end = ClockMonotonicMs() + 2000;
         while (got.size() < want && ClockMonotonicMs() < end) {
-            pollfd p{caller, POLLIN, 0};
+            pollfd p{callerFd, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buf[256];
-            ssize_t n = read(caller, buf, sizeof buf);
+            ssize_t n = read(callerFd, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
         return got;
+    }
+    // What the door reads from the driver, within the same limits.
+    std::string DoorReads(size_t want) {
+        std::string got;
+        uint64_t end = ClockMonotonicMs() + 2000;
+        while (got.size() < want && ClockMonotonicMs() < end) {
+            if (SerialCharWaiting()) {
+                got.push_back(static_cast<char>(SerialReadByte()));
+            } else {
+                SerialWaitTick();
+            }
+        }
+        return got;
+    }
+    void ExpectBothWays(int callerFd) {
+        SerialSendBytes("hello\r\n");
+        EXPECT_EQ(CallerReads(callerFd, 7), "hello\r\n");
+        ASSERT_EQ(write(callerFd, "x\x13y\x11z", 5), 5);
+        EXPECT_EQ(DoorReads(3), "xyz");
+        // Enter, Ctrl-C and Ctrl-D: a terminal that is not raw would change or swallow them.
+        ASSERT_EQ(write(callerFd, "\r\x03\x04", 3), 3);
+        EXPECT_EQ(DoorReads(3), "\r\x03\x04");
+        EXPECT_FALSE(SerialCharWaiting());
+    }
+    // More than the receive ring holds, sent before the door reads any of it.
+    void ExpectLongInput(int callerFd) {
+        std::string sent;
+        for (int i = 0; i < 3 * kReceiveRingSize; ++i) {
+            sent.push_back(static_cast<char>('a' + i % 26));
+        }
+        ASSERT_EQ(write(callerFd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(DoorReads(sent.size()), sent);
+        EXPECT_FALSE(SerialCharWaiting());
+    }
+    // On a clock that moves a tick at every look, waiting out even one byte's send countdown
+    // would show; a dead line drops the bytes without waiting.
+    void ExpectOutputDropped() {
+        FakeClock clock;
+        clock.stepPerLookMs = 55;
+        uint64_t start = clock.ms;
+        SerialSendBytes(std::string(100000, 'x'));
+        EXPECT_LT(clock.ms - start, 55u * 100);
     }
 };
 
@@ -74,18 +121,35 @@
     SerialOpen(0);
     ASSERT_TRUE(SerialPortIsOpen()) << SerialOpenError();
     EXPECT_TRUE(SerialCarrier());
-    SerialSendBytes("hello\r\n");
-    EXPECT_EQ(CallerReads(7), "hello\r\n");
-    ASSERT_EQ(write(caller, "x\x13y\x11z", 5), 5);
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < 3; ++i) {
-        if (SerialCharWaiting()) {
-            got.push_back(static_cast<char>(SerialReadByte()));
-        } else {
-            SerialWaitTick();
-        }
-    }
-    EXPECT_EQ(got, "xyz");
+    ExpectBothWays(caller);
+}
+
+TEST_F(SerialHandoverTest, SocketInputLongerThanTheRing) {
+    ASSERT_GE(door, 0);
+    SerialOpen(0);
+    ASSERT_TRUE(SerialPortIsOpen()) << SerialOpenError();
+    ExpectLongInput(caller);
+}
+
+TEST_F(SerialHandoverTest, TerminalBothWays) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    HandOver(pty.slave);
+    SerialOpen(0);
+    ASSERT_TRUE(SerialPortIsOpen()) << SerialOpenError();
+    EXPECT_TRUE(SerialCarrier());
+    ExpectBothWays(pty.master);
+    SerialClose();
+}
+
+TEST_F(SerialHandoverTest, TerminalInputLongerThanTheRing) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    HandOver(pty.slave);
+    SerialOpen(0);
+    ASSERT_TRUE(SerialPortIsOpen()) << SerialOpenError();
+    ExpectLongInput(pty.master);
+    SerialClose();
 }
 
 TEST_F(SerialHandoverTest, DroppingDtrShutsTheSocketDown) {
@@ -100,6 +164,22 @@
     EXPECT_FALSE(SerialCarrier());
 }
 
+// A pseudo-terminal has no DTR line to drop: the driver closes it instead.
+TEST_F(SerialHandoverTest, DroppingDtrEndsTheTerminalCall) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    HandOver(pty.slave);
+    SerialOpen(0);
+    ASSERT_TRUE(SerialPortIsOpen()) << SerialOpenError();
+    ASSERT_TRUE(SerialCarrier());
+    SerialSetDtr(false);
+    pty.slave = -1;  // closed by the driver, not to be closed again
+    EXPECT_FALSE(SerialCarrier());
+    SerialSendByte('x');  // raising DTR again does not bring it back
+    EXPECT_FALSE(SerialCarrier());
+    SerialClose();
+}
+
 TEST_F(SerialHandoverTest, CallerHangingUpEndsCarrierAndOutput) {
     ASSERT_GE(door, 0);
     SerialOpen(0);
@@ -107,13 +187,7 @@
     close(caller);
     caller = -1;
     EXPECT_FALSE(SerialCarrier());
-    // On a clock that moves a tick at every look, waiting out even one byte's send countdown
-    // would show; a dead line drops the bytes without waiting.
-    FakeClock clock;
-    clock.stepPerLookMs = 55;
-    uint64_t start = clock.ms;
-    SerialSendBytes(std::string(100000, 'x'));
-    EXPECT_LT(clock.ms - start, 55u * 100);
+    ExpectOutputDropped();
 }
 
 TEST_F(SerialHandoverTest, DescriptorIsGivenBackAsItWas) {
@@ -125,6 +199,14 @@
     SerialClose();
     EXPECT_EQ(fcntl(door, F_GETFL), flags);
     EXPECT_NE(fcntl(door, F_GETFD), -1);  // still open: it is the board's
+}
+
+void ExpectSameModes(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc " << i;
 }
 
 TEST_F(SerialHandoverTest, TerminalByNumberGoesRawAndComesBack) {
@@ -134,17 +216,18 @@
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
-    setenv("TAVRIN_LINE", ("fd:" + std::to_string(slave)).c_str(), 1);
+    HandOver(slave);
     SerialOpen(0);
     ASSERT_TRUE(SerialPortIsOpen()) << SerialOpenError();
     termios during{};
     tcgetattr(slave, &during);
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(during.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
     SerialClose();
     termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ExpectSameModes(after, before);
 }
 
 // A modem on a serial port that a getty handed over keeps its lines; a direct line the board set
@@ -180,12 +263,13 @@
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-    setenv("TAVRIN_LINE", ("fd:" + std::to_string(slave)).c_str(), 1);
+    HandOver(slave);
     SerialOpen(0);
     ASSERT_TRUE(SerialPortIsOpen()) << SerialOpenError();
     EXPECT_TRUE(SerialCarrier());
     pty.CloseMaster();
     EXPECT_FALSE(SerialCarrier());
+    ExpectOutputDropped();
     SerialClose();
 }
 
